The code that reads userinfo and host in the URL parser is hard to follow and risky to change. It collects the authority as text, throws that text away at the terminator, moves the pointer back by a separately kept count and reads the same code points again as the host. Four parser members exist for this alone, and the rule for where an authority ends is spelled out three times, for userinfo, host and port. Make reading the authority self-contained, with that rule stated once. Accepted and rejected inputs and all parsed components must stay as they are.

The authority is the part of the parser where the code-point-at-a-time design costs most. `authority()` cannot know whether the text it sees is userinfo or host until it meets an '@' or the end of the authority, so it appends everything to `buffer_`. If an '@' arrives, the buffer was userinfo. If the end arrives, the buffer was the host, and the function discards it, moves `pointer_` back and lets `host()` read the same code points again.

The move back depends on a second piece of bookkeeping. `buffer_` holds UTF-8, so its size is not a number of code points, and `authority_buffer_length_` counts them separately. The subtraction also takes one more, because `run()` increments the pointer before the next read. This is correct today, but it holds only while the count and the buffer are reset together in both branches.

Three more members carry facts from one step to the next: `at_sign_seen_`, `password_token_seen_` and `inside_brackets_`. None of them means anything outside the authority, yet they live as long as the parser does. Someone who wants to know how "a@b@c" is split has to follow a flag, an insertion of "%40" at the front of the buffer and a loop that then encodes that buffer byte by byte.

The terminator test is the other awkward point. The condition for kEof, '/', '?', '#' and, in special URLs, '\' is written out in `authority()`, in `host()` and in `port()`. The three must agree. If `host()` stopped somewhere other than where `authority()` stopped, the choice of the last '@' would no longer match the host that is read after it.

The whole input is already in `input_` as code points, so nothing forces this to be incremental. `authority()` can scan from `pointer_` to the terminator and remember the position after the last '@'. When the scan ends, the userinfo range and the host range are both known, and no text has been collected that might have to be discarded. `userinfo()` then handles the first range and `host()` the second.

I considered keeping the states and only grouping the flags into a small struct. That would tidy the member list but leave the rewind and its count in place, and those are the fragile part. I also considered reading the port in the same pass. The digit loop with its range check and the default-port rule work well as a state of their own, and nothing in them depends on the rewind. So Port stays a state, and it only takes the shared terminator test, `ends_authority()`.

The Host state does disappear, because `host()` becomes a helper that `authority()` calls directly. What must survive is how the pointer is handed over. When `host()` stops at a ':' outside brackets, it sets `pointer_` to that colon, and the increment in `run()` puts Port on the code point after it. When it reaches the end, it sets `pointer_` to one before the terminator, so PathStart reads the terminator itself, or kEof when the input is finished. Both match what the present `host()` leaves behind.

Take "ssh://a@b:c@[::1]:22/x", where the authority starts at index 6. Today the '@' at index 7 turns the buffer "a" into the user name. At the '@' at index 11 the buffer "b:c" becomes "%40b:c", which gives the user name "a%40b" and the password "c". The eight code points of "[::1]:22" are then buffered. At the '/' at index 20 the pointer drops by nine to 11, and the host is read from index 12 up to the colon at index 17.

With the new lines the scan stops at index 20 with `host_begin` at 12. `userinfo()` gets the range from 6 up to but not including 11, which is "a@b:c". It writes "a", then "%40", then "b" to the user name, switches at the colon and writes "c" to the password. `host()` starts at 12, skips the colons at 13 and 14 because they are inside the brackets, and stops at 17. The host text is "[::1]" and Port begins at 18, so every component is the same.

The rejections need the same care. For "http://u@/x" the present code takes "u" as the user name, finds an empty buffer at the '/' with `at_sign_seen_` set, and fails. In the new scan the '@' is at index 8, so `host_begin` and `end` are both 9, and `authority()` returns false. An empty host before a colon also still fails for any scheme, so "http://u@:80" is refused. Without userinfo, an empty host at the end of the authority fails only for special schemes, and for the others the empty text still goes to `parse_host`.

Inside `userinfo()` I write "%40" literally for an '@', as the present code does, rather than rely on `EncodeSet::Userinfo` to contain that character. The set probably does contain it, but the literal keeps the result independent of that. Other code points go through the `char32_t` overload of `append_percent_encoded`, which encodes their UTF-8 bytes with the same set, so encoding them one byte at a time is no longer necessary. A second ':' still goes through the encoder into the password.

`buffer_` no longer takes part in reading the userinfo or host. Port expects it to be empty on entry, which today follows from `host()` clearing it. After the change nothing in the authority writes to it, so it stays as the scheme handling leaves it, and that should be empty. I still have to confirm that. Its comment lists userinfo and host as contents and has to be corrected, and so does the comment on `run()`, which says that each handler sees one code point.

This is not mainly about speed. The host's code points are still visited twice, once by the scan and once by `host()`. The discarded UTF-8 copy goes away, but the real gain is that the split is decided in one function from positions that are all local. The HTTP and SSH transport code and the `url` command all go through `parse()`, so any shift in a component would reach them. That is why I keep the results strictly the same.

A test should pin the boundaries between the pieces: several '@' signs with the first colon before, between and after them, a second colon in the password, and a non-ASCII user name. It should also cover a bracketed host with and without a port, an unclosed bracket, and an authority that ends at the end of the input. A '\' after the host is worth checking for both a special and a non-special scheme, because `ends_authority()` now decides that for all three parts. The existing conformance tests, which compare user name, password and host, probably cover much of this already.

@@ -23,7 +23,6 @@
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   Authority,
-  Host,
   Port,
   File,
   FileSlash,
@@ -89,7 +88,8 @@
  public:
   Parser(std::u32string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
-  // Each handler sees one code point, and the handlers step back with --pointer_ so that the next
+  // Each handler sees one code point, except authority(), which reads the userinfo and host in one
+  // step and sets the pointer itself. The others step back with --pointer_ so that the next
   // state reads the same code point again. At the end, step() gets kEof. A step back there drops
   // the pointer below size, and ++ brings it back, so the new state also sees kEof. The loop stops
   // only after a step leaves the pointer at or past the end.
@@ -107,6 +107,12 @@
  private:
   bool special() const { return is_special_scheme(url_.scheme_); }
 
+  // Whether `c` ends the authority, and with it the userinfo, host or port being read. A '\' does
+  // so only in special URLs.
+  bool ends_authority(char32_t c) const {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+  }
+
   // Looks ahead without moving: remaining(0) is the code point after the current one, and kEof
   // past the end.
   char32_t remaining(std::size_t offset) const {
@@ -168,8 +174,10 @@
   bool no_scheme(char32_t c);
   void relative(char32_t c);
   void relative_slash(char32_t c);
-  bool authority(char32_t c);
-  bool host(char32_t c);
+  bool authority();
+  // Both take a range of input_ from `begin` up to but not including `end`.
+  void userinfo(std::ptrdiff_t begin, std::ptrdiff_t end);
+  bool host(std::ptrdiff_t begin, std::ptrdiff_t end);
   bool port(char32_t c);
   void file(char32_t c);
   void file_slash(char32_t c);
@@ -186,16 +194,9 @@
   // Signed so that it can move back before 0 (scheme_start at 0) or be set to -1 (scheme()
   // restarting); run() increments it before the next read.
   std::ptrdiff_t pointer_ = 0;
-  // UTF-8 text passed between states: the scheme, userinfo, host, port digits, a path segment or
-  // the raw query; each consumer clears it.
+  // UTF-8 text passed between states: the scheme, a file host, port digits, a path segment or the
+  // raw query; each consumer clears it.
   std::string buffer_;
-  // Code points in the authority buffer, to step back over them when they turn out to be the host.
-  std::size_t authority_buffer_length_ = 0;
-  // Once set, each further '@' puts "%40" before the new buffer.
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  // Set at the first ':' of the userinfo; every later ':' goes encoded into the password.
-  bool password_token_seen_ = false;
 };
 
 // States that only choose the next state are handled inline here.
@@ -249,9 +250,7 @@
       }
       return true;
     case State::Authority:
-      return authority(c);
-    case State::Host:
-      return host(c);
+      return authority();
     case State::Port:
       return port(c);
     case State::File:
@@ -385,66 +384,60 @@
   }
 }
 
-// Buffers text until '@' or the end of the authority. At '@' the buffer is userinfo; at the end it
-// is host text, which the Host state reads again.
-bool Parser::authority(char32_t c) {
-  if (c == '@') {
+// Finds the end of the authority and its last '@' by scanning ahead from the pointer, then reads
+// the userinfo and the host from their own ranges. The port is left to the Port state.
+bool Parser::authority() {
+  const auto size = static_cast<std::ptrdiff_t>(input_.size());
+  std::ptrdiff_t host_begin = pointer_;
+  std::ptrdiff_t end = pointer_;
+  for (; end < size && !ends_authority(input_[end]); ++end) {
     // Every '@' but the last belongs to the userinfo, so for "a@b@c" the host is "c".
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    at_sign_seen_ = true;
-    // Byte-wise encoding equals code-point-wise encoding: every non-ASCII byte is encoded.
-    for (const char ch : buffer_) {
-      if (ch == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      auto& target = password_token_seen_ ? url_.password_ : url_.username_;
-      append_percent_encoded(target, std::string_view(&ch, 1), EncodeSet::Userinfo);
+    if (input_[end] == '@') host_begin = end + 1;
+  }
+  if (host_begin != pointer_) {
+    // Nothing between the last '@' and the end: userinfo without a host.
+    if (host_begin == end) return false;
+    userinfo(pointer_, host_begin - 1);
+  }
+  return host(host_begin, end);
+}
+
+// The first ':' separates user name and password; every later ':' goes encoded into the password.
+void Parser::userinfo(std::ptrdiff_t begin, std::ptrdiff_t end) {
+  std::string* target = &url_.username_;
+  for (std::ptrdiff_t i = begin; i < end; ++i) {
+    const char32_t c = input_[i];
+    if (c == ':' && target == &url_.username_) {
+      target = &url_.password_;
+    } else if (c == '@') {
+      target->append("%40");
+    } else {
+      append_percent_encoded(*target, c, EncodeSet::Userinfo);
     }
-    buffer_.clear();
-    authority_buffer_length_ = 0;
-    return true;
-  }
-  // A '\' ends the authority only in special URLs.
-  if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-    if (at_sign_seen_ && buffer_.empty()) return false;
-    // Go back to where the buffered host text began and read it again as the host.
-    pointer_ -= static_cast<std::ptrdiff_t>(authority_buffer_length_) + 1;
-    authority_buffer_length_ = 0;
-    buffer_.clear();
-    state_ = State::Host;
-    return true;
-  }
-  varo_utf8::append(buffer_, c);
-  ++authority_buffer_length_;
-  return true;
-}
-
-bool Parser::host(char32_t c) {
-  // Only a ':' outside brackets starts the port, so "[::1]:8080" splits at the colon after ']'.
-  if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return false;
-    auto parsed = parse_host(buffer_, !special());
-    if (!parsed) return false;
-    set_host(std::move(*parsed));
-    buffer_.clear();
-    state_ = State::Port;
-    return true;
-  }
-  if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-    // The terminator is read again by PathStart.
-    --pointer_;
-    if (special() && buffer_.empty()) return false;
-    auto parsed = parse_host(buffer_, !special());
-    if (!parsed) return false;
-    set_host(std::move(*parsed));
-    buffer_.clear();
-    state_ = State::PathStart;
-    return true;
-  }
-  if (c == '[') inside_brackets_ = true;
-  if (c == ']') inside_brackets_ = false;
-  varo_utf8::append(buffer_, c);
+  }
+}
+
+bool Parser::host(std::ptrdiff_t begin, std::ptrdiff_t end) {
+  std::string text;
+  bool inside_brackets = false;
+  std::ptrdiff_t i = begin;
+  for (; i < end; ++i) {
+    const char32_t c = input_[i];
+    // Only a ':' outside brackets starts the port, so "[::1]:8080" splits at the colon after ']'.
+    if (c == ':' && !inside_brackets) break;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+    varo_utf8::append(text, c);
+  }
+  const bool port_follows = i < end;
+  // Only a non-special URL may have an empty host, and not even that one before a port.
+  if (text.empty() && (port_follows || special())) return false;
+  auto parsed = parse_host(text, !special());
+  if (!parsed) return false;
+  set_host(std::move(*parsed));
+  // run() increments the pointer: Port starts after the ':', PathStart reads the terminator.
+  state_ = port_follows ? State::Port : State::PathStart;
+  pointer_ = port_follows ? i : i - 1;
   return true;
 }
 
@@ -453,7 +446,7 @@
     buffer_.push_back(static_cast<char>(c));
     return true;
   }
-  if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+  if (ends_authority(c)) {
     if (!buffer_.empty()) {
       std::uint32_t value = 0;
       for (const char digit : buffer_) {
